The undeliverable-print tests do far more copying than their checks need. Reading one message out of a kept screen copies the entire screen and exchanges it with the live one twice, though only row 12 is wanted. The kept screens also pile up over all the targets a test goes through, and the refusing lp stand-in is written again for each target that uses it. Make these tests cheaper to run as targets are added, with every present check still as strict. Reading messages should leave the live screen alone, and a test should pin that.

The work these tests repeat most is reading the message box back. MessagesSince goes over the screens that the backend keeps, one per key taken, and returns the text of row 12 of each. It does so in a roundabout way: it copies the kept ScreenBuffer into a local, swaps that local with TheScreen(), calls Row(12), which reads the live screen, and then swaps everything back.

The cost of that follows from the type. A ScreenBuffer holds its 80 by 25 cells in a std::array, so moving one is the same as copying it. A std::swap is therefore three full copies, and two swaps are six. With the initial copy, one message costs seven copies of 2000 cells, while the check needs the 80 cells of one row.

The second cost is what is kept. Every test that reads messages notes backend.seen.size() in from and counts forward from there, so nothing is ever released. In the loop over the targets, each target takes nine keys: five for the command that is tried again and given up, four for the next one. The vector grows by nine screens per target, and each time it outgrows its capacity it copies all the screens of the earlier targets, which no check will look at again.

The third cost is small but of the same kind. Both lambdas that use the stand-in call RefusingLp(), which writes the script and sets its mode. The path and the content are the same each time, so the second call only rewrites a file that is already right.

For the reading, I take the row straight from the kept screen. ScreenBuffer::Text is const and gives the code page 437 bytes of a stretch of a row, which is what Row itself calls on the live screen. So MessageOn asks the kept screen for row 12 over kCols columns, and neither a copy of the screen nor a swap is needed. MessagesSince can then be const, which states plainly that it only looks.

The box's sides have to go as before. The present code converts to UTF-8 first and then searches for the three bytes of U+2551 from the start of the row for each one it erases. In code page 437 that character is the single byte BAh, so std::erase removes all of them in one pass before the conversion. I keep TrimSpaces after Cp437ToUtf8, as it is now, so that any code which converts to a space is still trimmed in the same way.

For the kept screens, Single now forgets the earlier ones before it pushes its keys. Each check then deals with one command, and its index is simply the number of keys taken before the first message. For Single that is three, and I give it the name kSingleKeys because three checks rely on it. Clearing a vector keeps its capacity, and SetUp reserves room for kMostKeys screens, which is five, the most any one command in these tests takes. The buffer is therefore allocated once per test and does not grow while the commands run.

An alternative is to make the backend keep only the row of interest. That would be cheaper still, but the backend belongs to the shared editor fixture, and other tests probably read other parts of its screens. Another is to keep the growing vector and only fix the reader. That removes the larger part of the copying, but the cost of growth would still rise with each new target, and the from arithmetic would stay for no benefit.

Take the first target with the answers 'x' and Esc. Today from is 0, five screens are kept, and MessagesSince(from + 3) reads indices 3 and 4 at the price of fourteen screen copies. The next command brings the total to nine, and MessagesSince(from + 8) reads index 8. For the second target from is 9, so the indices are 12, 13 and 17. With the new code both targets behave alike: the first command leaves five screens and indices 3 and 4 are read, then the second leaves four and index 3 is read, without a single screen copied by the reader.

The checks lose nothing by this. The expectation of exactly two messages from index 3 still requires that the first command took five keys, and the expectation of one message afterwards still requires that the second took four. If a command took one key fewer, the returned vector would have another length and the comparison would fail, as it does now. The loop in MessagesSince is also safe when there are fewer screens than the index asks for: it returns an empty vector.

EscGivesUpTheWholeCommand does not go through Single, so it needs its own care. Its Multi command takes four keys before the message, and the check from index 4 stays. Before BlankLabel the test calls ForgetScreens, and F4's message is then looked for from index 0, because that command takes no key before it. A fresh fixture starts with no kept screens, so the first command there needs no clearing.

For the stand-in, the script is written once before the table of cases, and both lambdas capture its path by reference. The string lives in the test body and the lambdas are called only inside the loop below it, so the reference stays valid. I leave the script itself as it is, cat included: reading its whole input before refusing is part of how it stands in for lp, and dropping that could change which error the channel sees.

The test that should go with this pins the reader itself. It draws a message with the box's sides and one non-ASCII character into row 12, keeps that screen, and then draws something else over the live one. MessagesSince(0) must return the first text, with byte 81h read as U+00FC and without the sides, MessagesSince(1) must be empty, and Row(12) must be the same before and after. That covers the conversion order as well as the promise that the live screen is left alone. The row is first filled with spaces, so the result does not depend on what the fixture leaves there.

I do not claim a large saving in absolute terms, since the runs of the stand-in and the file syncs probably take more wall time than the copies. What changes is how the cost behaves: reading a message costs one row, and the memory held is that of one command, however many targets the table gets. The tests also become simpler to follow, because an index no longer depends on everything that happened before it.

@@ -27,9 +27,21 @@
     PrintTest::SetUp();
     List().settings.NextLabel = 2;
     SetLabel({"A"});
+    backend.seen.reserve(kMostKeys);
   }
-  // Single, with the keys answering its messages.
+  // The keys Single takes before its first message.
+  static constexpr std::size_t kSingleKeys = 3;
+  // The most keys one command takes here, the answers included: room for the
+  // screens kept at them is made once.
+  static constexpr std::size_t kMostKeys = 5;
+
+  // Lets go of the screens kept so far, so only those of the next command
+  // are held and MessagesSince counts from its first key.
+  void ForgetScreens() { backend.seen.clear(); }
+  // Single, with the keys answering its messages; the screens kept
+  // afterwards are those of this command.
   void Single(std::initializer_list<int> answers) {
+    ForgetScreens();
     Keys({kRight, kRight, kEnter});
     Keys(answers);
     PrintRun();
@@ -42,20 +54,34 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // The text in the message box at each key taken since `from`.
-  std::vector<std::string> MessagesSince(std::size_t from) {
-    std::vector<std::string> rows;
-    for (std::size_t k = from; k < backend.seen.size(); ++k) {
-      ScreenBuffer shown = backend.seen[k];
-      std::swap(shown, TheScreen());
-      std::string row = Row(12);
-      for (std::size_t at; (at = row.find("\u2551")) != std::string::npos;) row.erase(at, 3);
-      rows.push_back(TrimSpaces(row));
-      std::swap(shown, TheScreen());
-    }
-    return rows;
+  // The text in the message box of a kept screen, read in place: its row 12
+  // without the sides of the double frame (BAh in code page 437).
+  static std::string MessageOn(const ScreenBuffer& screen) {
+    std::string row = screen.Text(1, 12, kCols);
+    std::erase(row, '\xBA');
+    return TrimSpaces(Cp437ToUtf8(row));
+  }
+  // The text in the message box at each key from number `from` (the first is
+  // 0) of those taken since the screens were last forgotten.
+  std::vector<std::string> MessagesSince(std::size_t from) const {
+    std::vector<std::string> messages;
+    for (std::size_t k = from; k < backend.seen.size(); ++k) messages.push_back(MessageOn(backend.seen[k]));
+    return messages;
   }
 };
+
+// The messages come from the kept screens; the screen shown now is neither
+// read nor changed.
+TEST_F(UndeliverableTest, MessagesAreReadOffTheKeptScreens) {
+  PutText(1, 12, kWhite, kRed, std::string(kCols, ' '));
+  PutText(10, 12, kWhite, kRed, "\xBA Cannot print to K\x81HL.PRN: gone \xBA");
+  backend.seen.push_back(TheScreen());
+  PutText(10, 12, kWhite, kRed, "\xBA On the screen, not kept \xBA");
+  const std::string shown = Row(12);
+  EXPECT_EQ(MessagesSince(0), (std::vector<std::string>{"Cannot print to K\u00FCHL.PRN: gone"}));
+  EXPECT_TRUE(MessagesSince(1).empty());
+  EXPECT_EQ(Row(12), shown);
+}
 
 TEST_F(UndeliverableTest, EachTargetSaysWhyAtTheCommandTriesAgainAndGivesUpAtEsc) {
   struct Case {
@@ -64,6 +90,8 @@
     const char* message;
   };
   std::ofstream("NOTES.pdf") << "my notes";
+  // Written once for all the targets that hand their jobs to it.
+  const std::string refusing_lp = RefusingLp();
   const Case cases[] = {
       {"file: in a missing folder", [] { return MakePrinterChannel("file:NODIR/OUT.PRN", nullptr); },
        "Cannot print to NODIR/OUT.PRN: No such file or directory"},
@@ -73,9 +101,9 @@
        "Cannot print to NOTES.pdf: not a PDF this suite wrote"},
       {"pdf: in a missing folder", [] { return MakePrinterChannel("pdf:NODIR/L.pdf", nullptr); },
        "Cannot print to NODIR/L.pdf: No such file or directory"},
-      {"cups: a missing queue", [this] { return std::make_unique<CupsChannel>("NOQUEUE", RefusingLp()); },
+      {"cups: a missing queue", [&refusing_lp] { return std::make_unique<CupsChannel>("NOQUEUE", refusing_lp); },
        "Cannot print to NOQUEUE: lp: The printer or class does not exist."},
-      {"print: a missing queue", [this] { return std::make_unique<PrintChannel>("NOQUEUE", RefusingLp()); },
+      {"print: a missing queue", [&refusing_lp] { return std::make_unique<PrintChannel>("NOQUEUE", refusing_lp); },
        "Cannot print to NOQUEUE: lp: The printer or class does not exist."},
       {"cups: without lp", [] { return std::make_unique<CupsChannel>("Q", "/nonexistent/lp"); },
        "Cannot print to Q: cannot run /nonexistent/lp: No such file or directory"},
@@ -83,14 +111,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     SetPrinterChannel(c.channel());
-    const std::size_t from = backend.seen.size();
     Single({'x', kEsc});
-    EXPECT_EQ(MessagesSince(from + 3), (std::vector<std::string>{c.message, c.message}));
+    EXPECT_EQ(MessagesSince(kSingleKeys), (std::vector<std::string>{c.message, c.message}));
     EXPECT_TRUE(backend.keys.empty());
     EXPECT_EQ(TrimSpaces(List().LabelBuffer.Line(1)), "A");
     // Given up, the next command starts afresh and says so again.
     Single({kEsc});
-    EXPECT_EQ(MessagesSince(from + 8), (std::vector<std::string>{c.message}));
+    EXPECT_EQ(MessagesSince(kSingleKeys), (std::vector<std::string>{c.message}));
   }
   EXPECT_EQ(FileText("NOTES.pdf"), "my notes");
   EXPECT_FALSE(std::filesystem::exists("NODIR"));
@@ -109,9 +136,9 @@
     SetPrinterChannel(MakePrinterChannel("pdf:L.pdf", nullptr));
     FileFaults faults;
     faults.FailAt(points[k].op, 1, points[k].error);
-    const std::size_t from = backend.seen.size();
     Single({'x'});
-    EXPECT_EQ(MessagesSince(from + 3), (std::vector<std::string>{std::string("Cannot print to L.pdf: ") + reasons[k]}));
+    const std::string message = std::string("Cannot print to L.pdf: ") + reasons[k];
+    EXPECT_EQ(MessagesSince(kSingleKeys), (std::vector<std::string>{message}));
     EXPECT_EQ(FileText("L.pdf").substr(0, 5), "%PDF-");
   }
 }
@@ -121,13 +148,13 @@
 // message it would ask again.
 TEST_F(UndeliverableTest, EscGivesUpTheWholeCommand) {
   SetPrinterChannel(MakePrinterChannel("file:NODIR/OUT.PRN", nullptr));
-  const std::size_t from = backend.seen.size();
   Keys({kLeft, kEnter, '3', kEnter, kEsc});  // Multi of 3
   PrintRun();
-  EXPECT_EQ(MessagesSince(from + 4).size(), 1u);
+  EXPECT_EQ(MessagesSince(4).size(), 1u);
+  ForgetScreens();
   Keys({kEsc});
   BlankLabel();
-  EXPECT_EQ(MessagesSince(from + 5).size(), 1u);
+  EXPECT_EQ(MessagesSince(0).size(), 1u);
   EXPECT_TRUE(backend.keys.empty());
   EXPECT_EQ(PrinterPort().command_given_up, false);
 }
